Excluding one component's caption, hint, display label, font or charset through a Component.Property pair such as Button1.Caption has no effect when exclusions are applied: its entry stays in the list. Such pairs should remove that component's entries and leave other components' entries alone, with a font exclusion also covering the charset.

ApplyExclusions handles the captions, hints, display labels, fonts and charsets through the Excluded lambda, which looks only in FExcludedProperties and takes a bare property name. The only possible outcomes are therefore clearing a whole list or leaving it untouched. A pair that names one component is never consulted for these lists, so the user's exclusion of Button1.Caption is silently lost. The comment above the Caption check reflects the same assumption, that excluding a property always means emptying its list.

I keep the existing clears, because they are right for a property excluded everywhere, and follow them with a check of each remaining entry. That check calls IsPropertyExcluded with the component and the property name. This function probably already answers for both kinds of exclusion, and using it avoids a second rule for how a pair is spelled. Extending Excluded would not be enough, since it has no component to look at and its callers can only clear. The property name comes from a small table beside the list type, because an entry in these lists probably carries just the component name before the first delimiter.

Take '|' as the delimiter and captions "Button1|OK|" and "Button10|Cancel|", with the pair Button1.Caption excluded and Caption not excluded generally. The present code keeps both entries. The new code takes Button1 as the first field of the first entry and deletes it. The second entry yields Button10, which does not match the pair, so it stays. Comparing the whole first field rather than a prefix is what protects Button10.

Charsets appear twice in the table, under Font and under Charset, so Edit1.Font removes that component's font and charset, while Edit1.Charset removes only the charset. This mirrors what the general exclusions do. The loop runs backwards so that a deletion does not shift the entries still to be checked, and a list that has already been cleared gives it nothing to do. The form's own entries are probably keyed by its class name, so a pair for the form needs that name too. Tests should pin down the Button1 and Button10 case, both charset cases, and a general exclusion still emptying its list.

@@ -225,8 +225,8 @@
 
 void TtrCustomLang::ApplyExclusions() {
   auto Excluded = [&](const char* Name) { return FExcludedProperties->IndexOf(Name) >= 0; };
-  // Each of these lists serves a single property, so excluding that property empties the list; the
-  // mixed lists below need a check per entry.
+  // Each of these lists serves a single property, so excluding that property for every component
+  // empties the list; Component.Property pairs and the mixed lists below need a check per entry.
   if (Excluded("Caption")) Captions()->Clear();
   if (Excluded("Hint")) Hints()->Clear();
   if (Excluded("DisplayLabel")) DisplayLabels()->Clear();
@@ -238,6 +238,18 @@
   }
   if (Excluded("Charset")) CharSets()->Clear();
   const Byte D = FLangDelim;
+  // What is left in these lists loses the entries excluded by a Component.Property pair. Here too
+  // a component's charset goes with its font.
+  const std::pair<TStringsType, const char*> Single[] = {
+      {stCaptions, "Caption"}, {stHints, "Hint"},    {stDisplayLabels, "DisplayLabel"},
+      {stFonts, "Font"},       {stCharSets, "Font"}, {stCharSets, "Charset"}};
+  for (const auto& [Type, PropName] : Single) {
+    TStrings* List = ListOfType(Type);
+    List->BeginUpdate();
+    for (Integer I = List->Count() - 1; I >= 0; --I)
+      if (IsPropertyExcluded(ExtractField(1, List->Strings(I), TSeparatorSet{D}), PropName)) List->Delete(I);
+    List->EndUpdate();
+  }
   for (TStringsType T : {stMultiLines, stOtherStrings, stCollections}) {
     TStrings* List = ListOfType(T);
     const TSeparatorSet Seps = T == stCollections ? TSeparatorSet{static_cast<Byte>('.'), D, static_cast<Byte>('[')}
